An ad event that the test fakes have no name for is currently recorded under the name of a different, real event, such as "RewardedVideoAdEnded". A test that compares recorded calls can then pass or fail for the wrong reason. Such an event should make the test fail with an error that identifies the value, while known events keep their present names.

fake_event_name turns an event into the text that the call list shows, so its result has to be trustworthy. In the plain-event and error-event overloads, the last enumerator breaks out of the switch, and the return after the switch supplies its name. That return therefore serves two purposes: it names the last enumerator, and it also catches any value that has no case. The placement overload does the same with a conditional expression, because anything other than RewardedVideoAdClicked becomes "RewardedVideoAdRewarded". The availability overload ignores its argument altogether.

The existing comment admits the weakness for the plain events: a new enumerator without its own case is logged as "RewardedVideoAdEnded". This matters in a test fake because the wrong name is a plausible one. With static_cast<IronSourceEvent>(99) the present code returns "RewardedVideoAdEnded", and with the value 99 the placement overload returns "RewardedVideoAdRewarded". A comparison of recorded calls would then report an event that nobody asked for, or even match by accident.

I want each enumerator to return its own name from its own case, so that the code after the switch is reached only by a value without a name. At that point I throw std::logic_error, which is also what the ledger's latest() throws when a test asks for something that does not exist. The message carries the kind of event and its numeric value, so 99 gives "no name for plain event 99" or "no name for placement event 99". Returning a neutral text such as "unknown" would be gentler, but a test that does not compare that entry would still pass. I also avoid a default label, because it would silence the compiler warning about an enumerator missing from a switch. Whether the build enables that warning still has to be checked, but the exception works without it.

The placement and availability overloads need the same treatment, otherwise the next event added to either group would be mislabelled in the same way. Both become switches. The availability overload has one case today, which looks heavy for a single name, but it makes the four overloads follow one rule. Its comment about the parameter only selecting the overload stops being true and has to go, as does the comment about the last enumerator breaking out of the switch.

Names for declared events do not change: RewardedVideoAdEnded still gives "RewardedVideoAdEnded", and RewardedVideoAdShowFailed still gives "RewardedVideoAdShowFailed". Existing expectations on recorded calls should therefore hold. A test should pin the last enumerator of each group, since those are the names that move from a fallback into a case, and should check that a cast value such as 99 throws std::logic_error in all four overloads. The signatures stay as they are, so the header needs no change.

@@ -189,8 +189,9 @@
   ledger_.note(std::string("ironsource on_application_pause ") + (paused ? "true" : "false"));
 }
 
-// The last enumerator breaks out to the final return. A newly added event needs its own case, or
-// it would be logged as "RewardedVideoAdEnded".
+// Every enumerator returns from its own case, here and in the overloads below. A value without one
+// throws, so that it is never logged under another event's name. There is no default label, which
+// lets the compiler warn about a missing case.
 std::string fake_event_name(IronSourceEvent event) {
   switch (event) {
     case IronSourceEvent::BannerAdLoaded:
@@ -220,9 +221,9 @@
     case IronSourceEvent::RewardedVideoAdStarted:
       return "RewardedVideoAdStarted";
     case IronSourceEvent::RewardedVideoAdEnded:
-      break;
-  }
-  return "RewardedVideoAdEnded";
+      return "RewardedVideoAdEnded";
+  }
+  throw std::logic_error("no name for plain event " + std::to_string(static_cast<int>(event)));
 }
 
 std::string fake_event_name(IronSourceErrorEvent event) {
@@ -234,19 +235,28 @@
     case IronSourceErrorEvent::InterstitialAdShowFailed:
       return "InterstitialAdShowFailed";
     case IronSourceErrorEvent::RewardedVideoAdShowFailed:
-      break;
-  }
-  return "RewardedVideoAdShowFailed";
+      return "RewardedVideoAdShowFailed";
+  }
+  throw std::logic_error("no name for error event " + std::to_string(static_cast<int>(event)));
 }
 
 std::string fake_event_name(IronSourcePlacementEvent event) {
-  return event == IronSourcePlacementEvent::RewardedVideoAdClicked ? "RewardedVideoAdClicked"
-                                                                   : "RewardedVideoAdRewarded";
-}
-
-// The parameter only selects the overload; this event type has a single name.
-std::string fake_event_name(IronSourceAvailabilityEvent /*event*/) {
-  return "RewardedVideoAvailabilityChanged";
+  switch (event) {
+    case IronSourcePlacementEvent::RewardedVideoAdClicked:
+      return "RewardedVideoAdClicked";
+    case IronSourcePlacementEvent::RewardedVideoAdRewarded:
+      return "RewardedVideoAdRewarded";
+  }
+  throw std::logic_error("no name for placement event " + std::to_string(static_cast<int>(event)));
+}
+
+std::string fake_event_name(IronSourceAvailabilityEvent event) {
+  switch (event) {
+    case IronSourceAvailabilityEvent::RewardedVideoAvailabilityChanged:
+      return "RewardedVideoAvailabilityChanged";
+  }
+  throw std::logic_error("no name for availability event " +
+                         std::to_string(static_cast<int>(event)));
 }
 
 }  // namespace tvremote
